Pressing Ctrl-C while the land mask is being made ends the program on the spot and leaves its temporary folder behind, although the comment at the top says the folder always goes. A termination request sent to the program alone also leaves GMT running with no parent. When a hangup, interrupt or termination signal arrives during this work, the running GMT command should receive it too, and the folder should be removed. The program should then still end by that same signal, so that shells and scripts notice no difference. A signal that was already being ignored must stay ignored.

The comment at the top promises that the temporary folder is removed after success and failure alike. That holds as long as control comes back from the GMT commands through the returned error string. It does not hold when a signal ends our own process. SIGHUP, SIGINT and SIGTERM terminate a process by default, and nothing in the code around `mkdtemp` or `waitpid` changes that default. The steps that run GMT are long enough for an impatient user to press Ctrl-C, so this is an ordinary way for the run to end.

Take Ctrl-C during a GMT command. The terminal sends signal 2 to our process and to the child, because both are probably in the same foreground process group. Today our process dies inside `waitpid`, no later statement runs, and the folder stays with whatever GMT has written so far. Now take signal 15 sent to our pid alone. We die in the same place, but the child never hears of it and carries on writing into a folder that nobody will read.

The removal cannot happen inside a signal handler, since walking and deleting a directory tree is not async-signal-safe. The handler therefore does very little: it records the number in `pendingSignal` and passes the signal to the child if one is running. Everything else follows on the normal path. The child ends, `waitpid` returns, `run` reports an error, and the function reaches its usual cleanup. I save and restore `errno` in the handler, because the interrupted code may be about to read it.

A simpler option is to ignore the signals while GMT runs, as `system()` does for SIGINT. That handles Ctrl-C in a terminal, but it makes the program deaf to a termination request addressed to it alone, and it would need spawn attributes so that the child does not inherit the ignored state. A caught signal has neither problem: exec resets it to the default action in the child, so the GMT commands react as they do today.

The setup and the restoring belong in a small class, `SignalHold`, whose object is created just before `mkdtemp`. From that point there is no moment at which the folder exists and one of these signals still ends us directly. The destructor runs when the function returns, on the early return for a failed `mkdtemp` as well as on the normal one. It puts the previous actions back and then raises the recorded signal. With the default action in place the process dies by signal 2 or 15, just as it does now, so a shell still sees an interrupted program and not an ordinary failure.

If the caller has a handler of its own, the final `raise` reaches that handler and may return. The function then hands back its normal result, which after an interrupted GMT command is an error text such as one ending in "was killed by signal 2". A signal that was ignored beforehand, as SIGHUP is under `nohup`, needs separate care. Catching it would turn an ignored signal into one that stops the work, so the constructor leaves that action alone.

The signal can also land at awkward moments. If it arrives before a command starts, `run` sees `pendingSignal` at its beginning and returns "interrupted by signal 15" without spawning anything. This matters between the two commands, and also when the first one catches the signal and still exits with status 0. If it arrives after the spawn but before `runningChild` is set, the handler has no pid to send to, so `run` checks `pendingSignal` again right after storing the pid and sends the signal itself. The child may occasionally receive the same signal twice, which is harmless when the aim is to stop it.

`runningChild` has to go back to 0 as soon as the wait is over, on the error return too, because a pid may be reused once the child has been reaped. A window of a few instructions remains between `waitpid` returning and that assignment. I accept it, since the kernel would have to hand out the same pid within that time. I install the handler with `SA_RESTART` so that slow system calls elsewhere in the work are not cut short. The existing EINTR loop still covers a wait interrupted by some other handler.

There is one visible consequence. The program no longer vanishes at the instant of the signal, because it first waits for the child to end and then cleans up. If GMT needs a second Ctrl-C before it gives up, that second signal is forwarded in the same way. SIGQUIT and SIGKILL keep their present effect: the first is the usual way to ask for a core dump, and the second cannot be caught.

A test can put a fake `gmt` on PATH that simply sleeps, start the program, and send SIGTERM to its pid alone. It should then find that the wait status reports signal 15, that the sleeping child is gone, and that no temporary folder remains. The same check with SIGINT, and one with SIGHUP ignored at the start where the run continues to its normal end, would pin down the rest. A run without any signal should give the same result as today, since `pendingSignal` stays 0 and each new check falls through.

@@ -2,10 +2,12 @@
  * Runs two GMT commands as child processes in a fresh temporary folder and loads what they produce
  * into a LandMask. The second command converts the file the first one leaves there, so their order
  * matters, and each step runs only while the error string is empty. The folder is removed after
- * success and failure alike.
+ * success and failure alike, and also when SIGHUP, SIGINT or SIGTERM stops the work; the signal
+ * then takes its usual effect once the folder is gone.
  */
 #include "gmt_runner.hpp"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -34,7 +36,50 @@
 // The bare file names work because run() starts both commands in the same folder.
 const char* const kConvertCommand[] = {"gmt", "grdconvert", "mask.nc", "-Gmask.b=bb", nullptr};
 
+// Signals that would end us before the temporary folder is removed.
+const int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Shared with the signal handler, hence the type; 0 means no signal and no child.
+volatile sig_atomic_t pendingSignal = 0;
+volatile sig_atomic_t runningChild = 0;
+
+void holdSignal(int number) {
+    const int savedErrno = errno;
+    pendingSignal = number;
+    // A signal sent to us alone would otherwise leave GMT running.
+    if (runningChild > 0) kill(runningChild, number);
+    errno = savedErrno;
+}
+
+// Holds the ending signals back while it lives; the destructor delivers the last one that came.
+class SignalHold {
+public:
+    SignalHold() {
+        pendingSignal = 0;
+        struct sigaction hold = {};
+        hold.sa_handler = holdSignal;
+        hold.sa_flags = SA_RESTART;
+        sigemptyset(&hold.sa_mask);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+            // What is ignored already, as SIGHUP is under nohup, stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &hold, nullptr);
+        }
+    }
+    ~SignalHold() {
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+            sigaction(kEndingSignals[i], &previous_[i], nullptr);
+        if (pendingSignal != 0) raise(pendingSignal);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    struct sigaction previous_[std::size(kEndingSignals)];
+};
+
 std::string run(const char* const* argv, const fs::path& folder) {
+    if (pendingSignal != 0) return "interrupted by signal " + std::to_string(pendingSignal);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Only the child changes folder. Our own working directory stays, so a relative keepRawCopy
@@ -50,11 +95,19 @@
     if (spawned != 0)
         return "cannot start " + what + ": " + std::strerror(spawned) +
                " (install the Debian packages gmt and gmt-gshhg-full)";
+    runningChild = pid;
+    // The handler could not pass on a signal that came before it knew the child.
+    if (pendingSignal != 0) kill(pid, pendingSignal);
     int status = 0;
     // A signal can interrupt the wait before the child ends; EINTR therefore means wait again.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return "lost track of " + what + ": " + std::strerror(errno);
+        if (errno != EINTR) {
+            runningChild = 0;
+            return "lost track of " + what + ": " + std::strerror(errno);
+        }
     }
+    // The system may reuse the pid from here on, so the handler must forget it.
+    runningChild = 0;
     // The exit status has a meaning only if the child was not killed, so this test comes first.
     if (WIFSIGNALED(status))
         return what + " was killed by signal " + std::to_string(WTERMSIG(status));
@@ -74,6 +127,8 @@
     // null-terminated buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
+    // Made before the folder, so it is destroyed, and lets a signal through, after the cleanup.
+    const SignalHold signalHold;
     if (!mkdtemp(name.data()))
         return "cannot make a temporary folder: " + std::string(std::strerror(errno));
     const fs::path folder(name.data());
